The stopwatch picture has an empty dial: between the hub and the rim there are only two hands. Drawn large, as on the time-travel cards, it looks like a plain ring with an L inside rather than a timer. Please give the dial marks around its inner edge, with the quarter marks heavier than the rest, whenever the picture is drawn at 160 pixels or more. The hands must stay readable, so no mark may run into either of them. Smaller pictures, such as the 128-pixel one, should look exactly as they do now.

`Stopwatch` builds its picture as one signed distance function and hands it to `ShapeSprite`. The function starts from a ring of radius 0.6 and half width 0.085 around a centre at (0, -0.1), then joins two hands, a hub, a stem, a crown and the side button by `Union`. Nothing else is drawn on the dial, so the space between the hands and the rim is empty at every size.

That emptiness matters most where the picture is large. The time-travel screens use the default size for their badges and ask for 128 pixels in one other place. On a large badge there is enough room for detail, and marks are what tells a stopwatch apart from a ring with two bars in it.

The marks belong inside the same distance function. A second sprite laid over the first would need another image at each place that shows the stopwatch, and both would have to be tinted alike. `Union` already merges shapes into one white picture, so a mark is just one more `Segment`, and the callers that assign the sprite need no change.

I place the marks every 30 degrees, like the hours on a clock face. Each one starts at radius 0.6, the middle line of the rim, so it is always joined to the rim and its rounded outer end is hidden there. The rim's inner edge lies at 0.6 - 0.085 = 0.515. A quarter mark runs in to 0.44 with half width 0.045, so its rounded end reaches 0.395. The other marks stop at 0.46 with half width 0.028, which puts their ends at 0.432.

The hands decide which marks can exist. The upright hand runs from the centre to y 0.28, a length of 0.38, and its rounded end adds 0.07, so it reaches radius 0.45. Only 0.065 separates it from the rim, and a mark at the top would close that gap and make the hand look attached. I therefore leave the top position out, which gives eleven marks. The other hand ends at x 0.26 plus 0.07, which is 0.33, so the quarter mark on the right keeps a gap of 0.065 from it.

Size is the other limit. The picture spans -1 to 1, so 160 pixels give 80 pixels per unit, and a thin mark of width 0.056 is about 4.5 pixels wide. At 128 pixels it would be about 3.6 pixels wide, and a picture requested that small is probably shown small as well. I make 160 the lower bound, inclusive, because it is the size that callers get when they pass none. Below it, the function returns the same union of shapes as today.

Two sample points show the effect. At (-0.45, -0.1), left of the centre, the ring gives |0.45 - 0.6| - 0.085 = 0.065 and every other shape is further away, so the point is outside the shape and transparent. With the marks, the left quarter mark covers it and the distance becomes -0.045, which is inside. At 128 pixels the same point keeps 0.065. At (0, 0.38), in the gap above the upright hand, the hand gives 0.1 - 0.07 = 0.03. The nearest mark is more than 0.2 away, so the value stays 0.03 and the gap stays open.

The distance function is sampled once per pixel, which is 25,600 times for a 160-pixel picture. Computing a sine and cosine for eleven marks in each sample would be wasteful, so I compute the end points once per call and let the lambda carry them by value. Each sample then costs eleven extra segment distances. Folding the angle onto a single mark would be cheaper still, but it would need special handling for the missing top mark and the heavier quarters, and a picture this small does not justify that.

The centre and the rim radius are now needed both by the rim and by the marks. I give them names that both use, so that moving the dial moves its marks too. The rim's half width stays where it is, since the marks start on the middle line and do not depend on it. The comment that lists the shapes has to mention the marks, and the opening comment should say that the stopwatch depends on its size. The signature of `Stopwatch` and the sprite's name stay as they are.

A test can read the alpha of the texture. At 160 pixels, the pixel at (-0.45, -0.1) should be opaque and the one at (0, 0.38) transparent. At 128 pixels, both should be transparent. A check at 159 pixels would pin the boundary, because the dial must still be bare there.

@@ -2,10 +2,15 @@
  * Draws the stopwatch and puts together the small pieces that the reward and offer cards share.
  * Pieces whose number changes answer their label, so the caller can keep it and write the amount
  * later. Decorative images have raycasts turned off so that they do not catch presses meant for a
- * control.
+ * control. The stopwatch depends on its size: only a picture with enough pixels gets marks on its
+ * dial.
  */
 #include "scenes/idle/TravelArt.h"
 
+#include <array>
+#include <cmath>
+
+#include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/IconFactory.h"
@@ -20,19 +25,69 @@
 using engine::Sdf;
 using engine::Vector2;
 
+namespace {
+
+// The dial's centre and the radius of the rim's middle line. The marks are laid out from the same
+// values as the rim, so they stay joined to it.
+constexpr Vector2 kDialCentre{0, -0.1f};
+constexpr float kRimRadius = 0.6f;
+// The smallest picture, in pixels, whose dial gets marks. A thin mark is 0.056 wide, which is
+// about 4.5 pixels at 160 but only about 3.6 at 128.
+constexpr int kMarksFromSize = 160;
+
+// A stroke from the rim towards the centre of the dial.
+struct DialMark {
+    Vector2 outer;
+    Vector2 inner;
+    float halfWidth;
+};
+
+// One mark every 30 degrees, except at the top.
+using DialMarks = std::array<DialMark, 11>;
+
+DialMarks MakeDialMarks() {
+    DialMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Steps run clockwise from the top. The top itself is left out: the upright hand ends
+        // 0.065 short of the rim there, and a mark would close that gap.
+        const std::size_t step = i + 1;
+        const float angle = static_cast<float>(step) * 30 * engine::Mathf::Deg2Rad;
+        const Vector2 outward{std::sin(angle), std::cos(angle)};
+        const auto at = [&](float radius) {
+            return Vector2{kDialCentre.x + outward.x * radius, kDialCentre.y + outward.y * radius};
+        };
+        const bool quarter = step % 3 == 0;
+        marks[i] = {at(kRimRadius), at(quarter ? 0.44f : 0.46f), quarter ? 0.045f : 0.028f};
+    }
+    return marks;
+}
+
+// The distance `d` at `p` with the marks joined to the shape.
+float WithMarks(float d, Vector2 p, const DialMarks& marks) {
+    for (const DialMark& mark : marks)
+        d = Sdf::Union(d, Sdf::Segment(p, mark.outer, mark.inner, mark.halfWidth));
+    return d;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Sprite> TravelArt::Stopwatch(int size) {
     // The picture is a distance field: each Union adds one shape, namely the rim, two hands, the
-    // hub, the stem, the crown and the slanted side button. The dial's centre is shifted to y
-    // -0.1, which leaves room for the stem and crown at 0.6 and 0.76.
-    return engine::IconFactory::ShapeSprite("stopwatch", size, [](Vector2 p) {
-        const Vector2 c{0, -0.1f};
-        float d = Sdf::Ring(p, c, 0.6f, 0.085f);
+    // hub, the stem, the crown, the slanted side button and, on a large picture, the dial marks.
+    // The dial's centre is shifted to y -0.1, which leaves room for the stem and crown at 0.6 and
+    // 0.76. The marks are worked out once here, since the function runs for every pixel.
+    const bool marked = size >= kMarksFromSize;
+    const DialMarks marks = MakeDialMarks();
+    return engine::IconFactory::ShapeSprite("stopwatch", size, [marked, marks](Vector2 p) {
+        const Vector2 c = kDialCentre;
+        float d = Sdf::Ring(p, c, kRimRadius, 0.085f);
         d = Sdf::Union(d, Sdf::Segment(p, c, {0, 0.28f}, 0.07f));
         d = Sdf::Union(d, Sdf::Segment(p, c, {0.26f, -0.1f}, 0.07f));
         d = Sdf::Union(d, Sdf::Circle(p, c, 0.1f));
         d = Sdf::Union(d, Sdf::Box(p, {0, 0.6f}, {0.07f, 0.08f}, 0.02f));
         d = Sdf::Union(d, Sdf::Box(p, {0, 0.76f}, {0.2f, 0.07f}, 0.05f));
-        return Sdf::Union(d, Sdf::Segment(p, {0.46f, 0.42f}, {0.58f, 0.54f}, 0.065f));
+        d = Sdf::Union(d, Sdf::Segment(p, {0.46f, 0.42f}, {0.58f, 0.54f}, 0.065f));
+        return marked ? WithMarks(d, p, marks) : d;
     });
 }
 
